ShortenMiddle counts and cuts in bytes, so a long path with accented or non-Latin letters can be split inside a UTF-8 character, leaving broken bytes around the "..." in the progress dialog. Such paths are also shortened when they have no more characters than the limit. The limit should count characters and whole characters should be kept, while plain ASCII text gives the same results as today.

ShortenMiddle compares `text.size()` with `max_chars` and then takes `k` bytes from each end with `substr`. Its own comment says that lengths are in bytes, but the parameter is called `max_chars` and the header promises the first and last (max - 3) / 2 characters. Paths in this program are UTF-8, and the progress dialog passes the current file's path through this function, so any letter outside ASCII takes two to four bytes. This causes two faults: the cut can fall inside a character, and the limit is used up too early.

Take ten "é", which are 20 bytes, with a limit of 9. Today `k` is 3, so the head is one "é" plus the lead byte of the next, and the tail is a lone continuation byte plus one "é". Neither side is valid UTF-8. Counting characters, 10 is still more than 9 and `k` is still 3, but the result is three "é", the dots and three "é", exactly nine characters. With a limit of 11, the present code sees 20 bytes and shortens the text to two "é" on each side, although all ten characters fit. The new code returns the text unchanged.

A smaller fix would keep the byte limit and move each cut to the nearest character boundary. That gives valid text, but it still shortens names that fit and still contradicts the header. Counting characters fixes both faults. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the length, and stepping over them gives the byte offset where a given character starts. The head ends at the offset of character `k`, and the tail starts at the offset of character `length - k`. No decoding table or new library is needed.

For ASCII, each byte is one character, so the results stay as they are: 20 characters with a limit of 11 still give "abcd...qrst". A negative limit still returns the text, and a limit of 0 to 2 still gives `k` = 0. In that case the tail offset is the end of the text, so a text over the limit becomes just "...". File names with invalid UTF-8 cause no out-of-range access, because the offset never passes `text.size()`; stray continuation bytes simply go with the character before them. A letter followed by a combining mark counts as two characters and may still be separated, which is acceptable for a progress line. Wide scripts can now take more room than before, so it is worth checking how the dialog derives `max_chars`.

The comment above the function has to change with the unit. Tests should pin the two "é" cases and one text that mixes ASCII with three-byte characters, with the cut landing next to such a character. The existing ASCII expectations, such as "abcdef" with a limit of 4 giving "...", should hold unmodified.

@@ -27,6 +27,29 @@
 namespace {
 
 std::string TrimBlanks(const std::string& text) { return std::string(TrimAsciiBlanks(text)); }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!ContinuesCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset where character `index` (from 0) starts; the text's size when it has no such
+// character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (ContinuesCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
 
 GuiRunStart Stop(std::string warning, bool status_stopped) {
   GuiRunStart start;
@@ -118,15 +141,15 @@
   state->random_number = outcome.random_number;
 }
 
-// Lengths are in bytes. For 20 characters and max 11, k = 4, which gives "abcd...qrst" (11). An
-// even max such as 10 gives k = 3 and 9 characters. A negative max returns the text unchanged, and
-// a max of 0 to 2 returns just "...".
+// Lengths are in UTF-8 characters, and no character is split. For 20 characters and max 11, k = 4,
+// which gives "abcd...qrst" (11). An even max such as 10 gives k = 3 and 9 characters. A negative
+// max returns the text unchanged, and a max of 0 to 2 shortens a longer text to just "...".
 std::string ShortenMiddle(const std::string& text, int max_chars) {
-  if (text.empty() || max_chars < 0 || text.size() <= static_cast<size_t>(max_chars)) {
-    return text;
-  }
+  const size_t length = CountCharacters(text);
+  if (max_chars < 0 || length <= static_cast<size_t>(max_chars)) return text;
   const size_t k = max_chars >= 3 ? static_cast<size_t>((max_chars - 3) / 2) : 0;
-  return text.substr(0, k) + "..." + text.substr(text.size() - k);
+  return text.substr(0, CharacterOffset(text, k)) + "..." +
+         text.substr(CharacterOffset(text, length - k));
 }
 
 std::string ProgressTitle(const std::string& head_key_group, const std::string& head_key,
